If the application is killed or the machine loses power while a model is being prepared, the temporary download folders stay in the model cache for good. They can hold a full set of model weights, and nothing in the preparation code removes them later, so each interruption can cost the user more disk space. Preparing a model should also clear away temporary preparation folders that have been unchanged for a week, even if the requested model is already cached. More recently changed folders must stay, because another preparation may be using them. A failed cleanup must not make the preparation fail.

Each pass of `prepare` owns an `Attempt`, which holds the staging folder and, on the second pass, a private hub cache. The `Attempt` disposes of both on return or exception. That covers every way out that C++ itself controls, but not a SIGKILL, a crash or a power failure, because no destructor runs then. The folder names contain a fresh `newUuid()` value, so a later run neither reuses nor overwrites what an earlier process left behind. The leftovers simply accumulate under `ModelCache::ownLayoutRoot(cache)`.

The cleanup therefore has to happen in a later process, and the start of `prepare` is the natural moment. Running it only on the path that downloads would miss the most common sequence. A user whose download is interrupted probably starts it again the same day, when the leftover is still too recent to judge. From then on the model is cached, and `prepare` returns before it reaches any download code. I therefore put the cleanup right after the `checkingCache` report and before the cache lookup, so both paths run it.

The difficult part is telling an abandoned folder from one in use. The name doesn't identify its owner, and a second process or thread may be preparing another model under the same root. Storing a process id or holding a lock file would answer the question more precisely. However, it would add state to folders that are later renamed into place as models, and process ids are reused. The folder's modification time needs no extra record, so I use it with a generous limit of `7 * 24` hours.

That time has a weakness I want to state in a comment: a directory's modification time changes when its direct entries change, not when a file deeper down grows. A long transfer can therefore leave the staging folder looking idle for hours. This is why a limit of an hour or a day would be risky, while a week leaves ample room for a slow download. A single attempt that runs for more than a week without touching its top level could still lose its folder, and I accept that.

Two concrete cases show the effect. Suppose the root holds one `.preparing-` folder last changed 240 hours ago and another changed 3 hours ago, and `prepare` is called for a cached model. Today both folders are still there afterwards. With the cleanup, 240 hours is not below the 168-hour limit, so the first folder is removed, while the second one stays. A folder aged exactly 168 hours is removed too, because the comparison that keeps a folder is strict. A modification time in the future gives a negative age, so that folder is kept.

Recognition relies on the name, so the prefix must not drift apart between the code that creates folders and the code that removes them. I give `.preparing-` one constant and build both names from it. The retry cache keeps its exact `.preparing-retry-` form, so one prefix test catches both kinds, including those left by earlier runs. Entries that are not real directories are skipped: `symlink_status` doesn't follow links, so a symbolic link with a matching name is left alone. I should still check that no other code keeps something lasting under that prefix in the same root.

Cleanup is a courtesy and must not decide whether a model becomes available. All file system calls in it use the `std::error_code` overloads. A missing root, which is normal on a first run, ends the loop at once, and a folder that can't be examined or removed is passed over. The iteration has its own error code, separate from the one for each entry, so one stubborn folder doesn't stop the others from being handled. An old model that an installation left in staging may already carry an old modification time, but it is due for deletion anyway.

Tests can set ages with `std::filesystem::last_write_time` instead of waiting. They should pin down that an old staging folder and an old retry cache disappear even when `prepare` returns a cached folder. They should also check that a recent one survives, and that an old folder without the prefix is left untouched. Calling `prepare` with no root folder at all should behave as it does today. The sequence of reported phases stays the same, since the cleanup reports nothing.

@@ -3,8 +3,9 @@
  * staging folder, validates it and installs it at its final path. Each pass owns an Attempt, which
  * holds the progress relay and the temporary folders and disposes of them on return or exception.
  * Installing over an existing target leaves the old model in the staging folder, so it is removed
- * with the attempt. ModelDownloadPlan uses the same cache lookup to list what is still to be
- * fetched.
+ * with the attempt. A process killed during an attempt leaves its temporary folders behind; prepare
+ * removes those that have been unchanged for a week. ModelDownloadPlan uses the same cache lookup to
+ * list what is still to be fetched.
  */
 #include "Parlune/models/ModelDownload.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <system_error>
@@ -64,6 +66,35 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Starts the name of every temporary folder of an attempt, the private retry cache included, so
+// that removeStaleStaging can recognise them.
+constexpr char stagingPrefix[] = ".preparing-";
+
+// A folder's modification time changes only with its direct entries, not while a file deeper down
+// grows, so the limit is far longer than a download should take.
+constexpr std::chrono::hours staleStagingAge{7 * 24};
+
+// Removes temporary folders left by a process that ended before its Attempt could. Recent ones may
+// belong to a preparation that is still running and stay. Failures are ignored, and a missing
+// parent means that there is nothing to do.
+void removeStaleStaging(const fs::path& stagingParent)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(stagingParent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(stagingPrefix))
+            continue;
+        // Separate from ec, so that one folder that can't be removed doesn't end the loop.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::directory)
+            continue;
+        const auto modified = it->last_write_time(entryError);
+        if (entryError || now - modified < staleStagingAge)
+            continue;
+        fs::remove_all(it->path(), entryError);
+    }
+}
+
 // Removes the attempt's temporary folders whatever the outcome; failures to remove are ignored.
 struct Attempt {
     fs::path staging;
@@ -162,6 +193,9 @@
 {
     cancellation.throwIfCancelled();
     report(progress, model, Phase::checkingCache);
+    // Done before the lookup, because leftovers usually reach the age limit only after the model
+    // has been cached by a later run.
+    removeStaleStaging(ModelCache::ownLayoutRoot(cache));
     if (auto found = ModelCache::cachedDirectory(model, cache)) {
         cancellation.throwIfCancelled();
         report(progress, model, Phase::ready);
@@ -179,12 +213,12 @@
         // The path is stored before the folder is created, so a creation that fails partway is
         // still cleared up. Staging lies under the same root as the target, which lets the
         // installation work by renaming.
-        attempt.staging = stagingParent / (".preparing-" + newUuid());
+        attempt.staging = stagingParent / (stagingPrefix + newUuid());
         createPrivateDirectories(attempt.staging);
         // The second pass starts from an empty private cache, so files in the shared cache that
         // made the first result incomplete aren't used again.
         if (!useSharedCacheByAttempt[index]) {
-            attempt.privateCache = stagingParent / (".preparing-retry-" + newUuid());
+            attempt.privateCache = stagingParent / (stagingPrefix + ("retry-" + newUuid()));
             createPrivateDirectories(*attempt.privateCache);
         }
         const hub::HubCache attemptCache = attempt.privateCache ? hub::HubCache(*attempt.privateCache) : cache;
